The overlay tests check that the automatic replay's mark disappears when that replay ends, but not that a running instant replay brings up its control pictures and strip and clears them afterwards. Please cover an instant replay that ends because the window is closing: its five pictures exist during the replay, the automatic replay's mark does not, and no display object stays on the overlay layer.

The test for the automatic replay ends by comparing `objectsin(overlaylayer)` with the count taken before the replay, so a picture left behind by that loop is caught. The next test, `BothLoopsHoldTheReplaysPointerMode`, goes through both loops, but as its name says, it is about the pointer mode. The instant replay's own pictures are probably only tested by opening and closing the overlay directly, which says nothing about whether `RPLY_play` does so itself. If its close-request path skipped `RPLY_closeoverlay`, four control pictures and the strip would stay over the match.

I want a separate case that calls `RPLY_play`, looks at the overlay from the frame hook, and looks again once the call has returned. I could add these expectations to the pointer-mode test, since it already reaches the instant loop, but its body runs once per kind of replay and the expected pictures differ between the two. A failure there would also appear under a name about the pointer. The set-up follows the pattern of that test: `PTR_init`, a recorder with four frames of two ticks each, then a hook that sets `appstatus` to `APP_CLOSEREQUESTED` on pass 1.

`RPLY_overlayobjects` returns five pointers, which are null where nothing is shown. I reduce them to one count, so that the same question can be asked before, during and after the replay. Existence is the right thing to ask here, not `shown`: visibility depends on the held buttons and on whether the loop has already applied them by pass 1. The third control picture, for instance, is the cursor's and appears only while the cursor button is held. A check based on `shown` would therefore mix two questions.

With a correct loop the count is 0 before the call, 5 at pass 1 and 0 after `RPLY_play` returns. If the loop never opened the overlay, the value read at pass 1 would be 0 and the expectation of 5 would fail. If it left all five behind on the way out, the count afterwards would be 5 and the layer would hold at least five objects more than `before`. Comparing the layer total matters separately, because a loop could clear its pointers without destroying the objects: the count would then read 0 while the layer still held them. The automatic replay's mark must be null at pass 1, and its flag starts as true so that a hook that never reaches pass 1 also fails.

I take `before` after `PTR_init`, so anything the pointer puts on the layer at start-up is not counted as a leak. The preliminary check is an `EXPECT_EQ`, so a failure there still reaches `PTR_shutdown`. The hook keeps the `ASSERT_LT(n, 10)` bound, which reports a loop that ignores the close request. Leaving by the exit button or through a broken link remains outside this case, which is about the window closing.

@@ -41,6 +41,14 @@
   int n = 0;
   for (DisplayObject* o = layer ? layer->oldest : nullptr; o; o = o->next) n++;
   return n;
+}
+
+// How many of the instant replay's pictures exist, shown or hidden: the
+// four control pictures and the strip.
+int overlaypictures() {
+  const auto objects = RPLY_overlayobjects();
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(), [](const DisplayObject* o) { return o != nullptr; }));
 }
 
 bool shown(DisplayObject* o) {
@@ -158,6 +166,33 @@
   EXPECT_EQ(objectsin(overlaylayer), before);
 }
 
+TEST_F(ReplayOverlay, TheInstantReplayHasItsPicturesOnlyWhileItRuns) {
+  PTR_init();
+  RPLY_alloc();
+  ReplayRecorder& r = RPLY_recorder();
+  r.start(ReplayStart{});
+  for (int n = 0; n < 4; n++) r.record(2, FieldFrame{});
+  r.stop(ReplayBanks{});
+  const int before = objectsin(overlaylayer);
+  EXPECT_EQ(overlaypictures(), 0);
+  int inside = -1;
+  bool marked = true;
+  RPLY_setframehook([&](int n) {
+    if (n == 1) {
+      inside = overlaypictures();
+      marked = RPLY_replaymark() != nullptr;
+      appstatus = APP_CLOSEREQUESTED;  // the window closes: the replay ends
+    }
+    ASSERT_LT(n, 10);
+  });
+  RPLY_play();
+  EXPECT_EQ(inside, 5);
+  EXPECT_FALSE(marked) << "the mark is the automatic replay's";
+  EXPECT_EQ(overlaypictures(), 0);
+  EXPECT_EQ(objectsin(overlaylayer), before);
+  PTR_shutdown();
+}
+
 TEST_F(ReplayOverlay, BothLoopsHoldTheReplaysPointerMode) {
   for (bool automatic : {false, true}) {
     PTR_init();
